When a rebuild is refused because the lock on the inverted file is taken, the message says only that "another process" has it. The operator must then find that process by other means before trying again. The refusal should also give the number of a process holding the lock and, where available, its program name. The existing wording and the Busy status should stay.

When `fcntl` with `F_SETLK` fails in `Take`, the code returns `Status::Busy` with a fixed sentence and the path of the lock file. That sentence is correct but hard to act on: the path says what is locked, not who holds it. The kernel does know the holder of a conflicting record lock, but `F_SETLK` does not report it, so the information is lost at the point where the message is built. A rebuild is started from a command-line tool and through the engine's API, and in both cases the person who meets the refusal probably has to stop or wait for that other process.

The matching query is `F_GETLK`. Given the same `flock` request, it describes one lock that would block it, including the process number in `l_pid`. I put this in a small helper, `HolderSuffix`, which takes the descriptor and the request. It takes the `flock` by value because `F_GETLK` overwrites the structure. A number alone still sends the operator to a process list, so the helper also reads the program name from `/proc/<pid>/comm`. Writing our own process number into the lock file would be the alternative, but that file belongs to LMDB, and other openers would not write theirs.

The holder goes after the existing sentence instead of replacing the words "another process", so anything that matches on today's text still finds it. Suppose the lock file is `/data/cat.ifp-lock` and it is held by process 4242, whose name is `reader`. The present message is "the inverted file is in use by another process (/data/cat.ifp-lock)". The new one is "the inverted file is in use by another process (/data/cat.ifp-lock): process 4242, reader". If `/proc` is not mounted, or the process ends before its name is read, the message stops after "process 4242".

The query runs after the failed attempt, so the answer can be out of date. If the holder lets go in between, `F_GETLK` sets `l_type` to `F_UNLCK`, and the helper returns an empty string. It does the same when the query itself fails or when `l_pid` is not positive, which happens for open-file-description locks and for holders that have no number in our process namespace. In all these cases the message is exactly today's. When several processes share the lock, the kernel reports just one of them, so the operator may have to repeat the attempt after stopping the first. The refusal is returned whatever the query says, so a lock released in between does not turn into a success.

A test should hold a lock on the first byte of the lock file from a child process, start a rebuild, and expect Busy with the old sentence and the child's number in the message. The child has to be a separate process, because traditional POSIX record locks never conflict within one process. The program name is better left out of the strict checks, since it depends on `/proc`. A second case can hold the byte with an open-file-description lock and expect today's text unchanged.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "engine/coding.h"
@@ -25,6 +26,23 @@
 
 Status Errno(const std::string& what, const std::string& file) {
   return Status::IoError(what + " " + file + ": " + std::strerror(errno));
+}
+
+// Who keeps the lock wanted from being taken on fd, as the end of a message:
+// ": process 4242, name".  When several processes do, the system names one.
+// "" when it names none: the holder has let go meanwhile, or it has no process
+// number here (an open-file-description lock, another process namespace).
+std::string HolderSuffix(int fd, struct flock wanted) {
+  if (fcntl(fd, F_GETLK, &wanted) != 0 || wanted.l_type == F_UNLCK || wanted.l_pid <= 0) {
+    return std::string();
+  }
+  const std::string pid = std::to_string(wanted.l_pid);
+  std::string suffix = ": process " + pid;
+  // Without /proc, or when the process has just ended, the number stands alone.
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  if (std::getline(comm, name) && !name.empty()) suffix += ", " + name;
+  return suffix;
 }
 
 struct Tables {
@@ -62,7 +80,8 @@
     fl.l_start = 0;
     fl.l_len = 1;
     if (fcntl(fd_, F_SETLK, &fl) != 0) {
-      return Status::Busy("the inverted file is in use by another process (" + lock_file + ")");
+      return Status::Busy("the inverted file is in use by another process (" + lock_file + ")" +
+                          HolderSuffix(fd_, fl));
     }
     return Status::Ok();
   }
